Once the user is on the account step, submitting a registration judges only the account fields and the terms. A sub-domain that has since been found taken, or corrected into something malformed, still goes to the server. Submitting should send nothing while the business form is faulty. It should take the user back to the business step with the reason shown and report no outcome. Account errors still come first and the terms last. Watchers should also get each completed step or server answer as one state change, because today they see half-finished ones, such as a refusal without its sub-domain correction.

The header promises that submit sends the registration once both forms are fine and the terms are accepted. The present code keeps only part of that promise. After the opening guard, submit calls checkAccount, then looks at termsAccepted, and nothing in between looks at the business input. That input is judged in continueFromBusiness, at the moment the user moves on, and its result is taken to hold from then on.

It does not have to hold. The sub-domain is judged against a SubdomainAvailability, and an undecided one does not fail the field. A user who continues while the availability check is still running therefore passes with std::nullopt, and the answer may turn to false while the account form is being filled in. The screen passes the current availability to submit, so the information is at hand. It is just not applied to the business form.

A correction after a refusal opens a second way in. When the server refuses over the sub-domain, subdomainProblem is set and checkAccount judges the text in the correction box. The comment there says this lasts until subdomainChanged resets the flag. Once the flag is reset, checkAccount no longer judges any sub-domain, so a corrected but malformed one can pass submit unexamined. The server would probably refuse it, but the user waits for an answer that the form could have given at once.

A concrete case is company name "Acme" and sub-domain "acme", continued with std::nullopt. The step becomes accountInfo. Then the availability becomes false, and the user submits a correct account form with the terms accepted. Today checkAccount is fine, the terms are fine, and submit goes on towards the request. With the business check in place, subdomainError gives a message for that availability, submit returns RegisterOutcome::none, the step is businessInfo and subdomainFieldError holds the message.

I want the same rule in both places, so the two calls to RegisterForm move into a file-local checkBusiness that continueFromBusiness and submit share. Calling continueFromBusiness from submit would be shorter, but it has the wrong effect. On success it moves to accountInfo and drops the message, and on failure it stays on whatever step is current. At submit a failure has to lead back to the business step.

The order matters for the user. Account errors stay first, because those fields are in front of the user, and moving away from them would hide what needs correcting. The business check comes next and the terms last, which keeps the existing idea that the terms sentence appears once the fields are in order. A user with both an unaccepted checkbox and a taken sub-domain is thus sent back first and asked about the terms on the next attempt.

Going back has to explain itself. The sub-domain has a place in the state, subdomainFieldError, which is meant for the business form. The company name has none, since continueFromBusiness only returns its error to the caller, and submit returns just an outcome. Adding a field would mean changing the state type, so returnToBusiness puts the company name's message into the banner. When only the sub-domain fails the banner stays empty, because the text under the field already says what is wrong.

The return value for this case is RegisterOutcome::none. The header describes it as the outcome when nothing was sent, which is exactly what happens here. The existing outcome refusedOverSubdomain is tempting for a taken name, but it stands for a server refusal and probably makes the screen react to one. The state carries everything the user needs to see, so no new outcome is required.

The other weakness is how transitions reach watchers. StateNotifier calls its listeners on every changed state, and submit handles a refusal in up to three separate updates: registering goes false, then the message is set, then subdomainProblem is set. In between, a watcher sees a form that is enabled again without any explanation, and then a refusal without its correction box. Sending the user back would have the same flaw if I built it from _goTo and _setMessage, since _goTo publishes its own change.

So I describe each transition as a small function on RegisterFlowState and let _update publish it once. enterStep holds the move and the dropping of the old message, returnToBusiness builds on it, and applyAcceptance and applyRefusal cover the server's answer. _goTo can use enterStep too, so the rule that a message belongs to its step is written once. The rule that an empty text counts as no message moves to bannerMessage for the same reason, and both _setMessage and the refusal use it.

For a refusal whose text isSubdomainProblem recognises, starting with registering true, no message and subdomainProblem false, watchers get three calls today. The first shows registering false alone, the second adds the message, and the third adds the flag. Afterwards there is one call that shows all three values together. The final state and the outcome, refusedOverSubdomain, are the same as before.

Some edge cases need to stay as they are. A refusal without a message still ends in RegisterOutcome::refused with the banner cleared, because the empty text is normalised and is not a sub-domain problem. A plain refusal leaves subdomainProblem at its previous value, so applyRefusal only ever sets the flag and never resets it. Acceptance now sets registering to false and left to true in the same change, so the flow is still marked as left before registered is returned. The check for leaving during the wait stays ahead of both.

continueFromBusiness gets the same treatment. It still stores the sub-domain error on success as well as on failure and still returns both errors, so callers get the values they get now. The only difference is that clearing an old error and moving to accountInfo reach watchers together. Callers that submit with a sound business input, as the current tests do with kGoodBusiness, take the same path through submit as today.

Tests should pin down the taken sub-domain case: continue with std::nullopt, submit with false, then expect none, the business step and a filled subdomainFieldError, with no request made. A second case submits an empty company name and expects the banner to carry its message. A third gives faulty account fields and a faulty sub-domain together and expects the step to remain accountInfo. Finally, a listener counting calls during a sub-domain refusal should see a single change between the end of the wait and the outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds the registration's two steps as one state value and moves it from the business form
  * through the account form to the server's answer. The methods change that value through _update,
- * while the typed texts stay outside and are passed in with each call. submit repeats the account
- * checks, sends the request and reports the result as an outcome. The left flag ends the flow:
+ * while the typed texts stay outside and are passed in with each call. submit repeats the checks of
+ * both forms, sends the request and reports the result as an outcome. If the business form no
+ * longer holds, submit leads back to its step instead of sending. The left flag ends the flow:
  * once it is set, submit sends nothing and drops an answer still on its way.
  */
 #include "features/auth/ui/screens/register_flow.h"
@@ -10,6 +11,62 @@
 #include "features/auth/providers/register_form.h"
 
 namespace velmora {
+
+namespace {
+
+// The messages of the business form as it stands now. A form that held when the user continued can
+// fail later, once the sub-domain is found taken or has been changed.
+RegisterBusinessErrors checkBusiness(const RegisterBusinessInput &input, SubdomainAvailability availability,
+                                     const AppLocalizations &l10n)
+{
+    return {RegisterForm::requiredError(input.companyName, l10n),
+            RegisterForm::subdomainError(input.subdomain, availability, l10n)};
+}
+
+// An empty text counts as no message, so a refusal without wording clears the old one.
+std::optional<QString> bannerMessage(std::optional<QString> message)
+{
+    if (message && message->isEmpty())
+        message.reset();
+    return message;
+}
+
+// Each function below writes one whole transition into a state. Passed through a single _update, it
+// reaches the watchers as one change, and none of them sees a part of it.
+
+void enterStep(RegisterFlowState &s, RegisterStep step)
+{
+    s.step = step;
+    // A message belongs to the step it arose in and is dropped on each move.
+    s.message.reset();
+}
+
+// A submission stopped by the business form: its fields are on the other step.
+void returnToBusiness(RegisterFlowState &s, const RegisterBusinessErrors &errors)
+{
+    enterStep(s, RegisterStep::businessInfo);
+    s.subdomainFieldError = errors.subdomain;
+    // The state has no place for the company name's error, so the banner carries it.
+    s.message = bannerMessage(errors.companyName);
+}
+
+void applyAcceptance(RegisterFlowState &s)
+{
+    s.registering = false;
+    s.left = true;
+}
+
+void applyRefusal(RegisterFlowState &s, const QString &message, bool overSubdomain)
+{
+    s.registering = false;
+    s.message = bannerMessage(message);
+    // From here checkAccount also judges the box's sub-domain, until subdomainChanged resets the
+    // flag. A plain refusal leaves the flag as it was.
+    if (overSubdomain)
+        s.subdomainProblem = true;
+}
+
+} // namespace
 
 void RegisterFlow::_update(const std::function<void(RegisterFlowState &)> &change)
 {
@@ -24,31 +81,25 @@
 
 void RegisterFlow::_goTo(RegisterStep step)
 {
-    _update([step](RegisterFlowState &s) {
-        s.step = step;
-        // A message belongs to the step it arose in and is dropped on each move.
-        s.message.reset();
-    });
+    _update([step](RegisterFlowState &s) { enterStep(s, step); });
 }
 
 void RegisterFlow::_setMessage(std::optional<QString> message)
 {
-    // An empty text counts as no message, so a refusal without wording clears the old one.
-    if (message && message->isEmpty())
-        message.reset();
-    _update([&message](RegisterFlowState &s) { s.message = message; });
+    _update([&message](RegisterFlowState &s) { s.message = bannerMessage(message); });
 }
 
 RegisterBusinessErrors RegisterFlow::continueFromBusiness(const RegisterBusinessInput &input,
                                                           SubdomainAvailability availability, const AppLocalizations &l10n)
 {
-    RegisterBusinessErrors errors{RegisterForm::requiredError(input.companyName, l10n),
-                                  RegisterForm::subdomainError(input.subdomain, availability, l10n)};
+    const RegisterBusinessErrors errors = checkBusiness(input, availability, l10n);
     // Stored on success too, which clears an error left from an earlier attempt. The company
     // name's error is just returned, not stored.
-    _update([&errors](RegisterFlowState &s) { s.subdomainFieldError = errors.subdomain; });
-    if (errors.ok())
-        _goTo(RegisterStep::accountInfo);
+    _update([&errors](RegisterFlowState &s) {
+        s.subdomainFieldError = errors.subdomain;
+        if (errors.ok())
+            enterStep(s, RegisterStep::accountInfo);
+    });
     return errors;
 }
 
@@ -130,8 +181,15 @@
         co_return RegisterOutcome::none;
     if (!flow->checkAccount(account, availability, *l10n).ok())
         co_return RegisterOutcome::none;
-    // Checked after the fields, so the terms sentence appears once the fields themselves are in
-    // order.
+    // Judged after the account fields, so that errors on the step in view are corrected before the
+    // user is taken to the other one.
+    const RegisterBusinessErrors businessErrors = checkBusiness(business, availability, *l10n);
+    if (!businessErrors.ok()) {
+        flow->_update([&businessErrors](RegisterFlowState &s) { returnToBusiness(s, businessErrors); });
+        co_return RegisterOutcome::none;
+    }
+    // Checked after the fields of both forms, so the terms sentence appears once the fields
+    // themselves are in order.
     if (!flow->state().termsAccepted) {
         flow->_setMessage(RegisterForm::termsSentence(*l10n));
         co_return RegisterOutcome::none;
@@ -149,22 +207,17 @@
     // Leaving during the wait gives none, even if the server has accepted the registration.
     if (flow->state().left)
         co_return RegisterOutcome::none;
-    flow->_update([](RegisterFlowState &s) { s.registering = false; });
     if (result.success) {
         // Marks the flow as left before the outcome is returned, so it cannot be submitted again.
-        flow->leave();
+        flow->_update(applyAcceptance);
         co_return RegisterOutcome::registered;
     }
     const QString message = result.message.value_or(QString());
-    flow->_setMessage(message);
     // With no message the text is empty and contains none of the words looked for, so the outcome
     // is a plain refusal.
-    if (!RegisterForm::isSubdomainProblem(message))
-        co_return RegisterOutcome::refused;
-    // From here checkAccount also judges the box's sub-domain, until subdomainChanged resets the
-    // flag.
-    flow->_update([](RegisterFlowState &s) { s.subdomainProblem = true; });
-    co_return RegisterOutcome::refusedOverSubdomain;
+    const bool overSubdomain = RegisterForm::isSubdomainProblem(message);
+    flow->_update([&message, overSubdomain](RegisterFlowState &s) { applyRefusal(s, message, overSubdomain); });
+    co_return overSubdomain ? RegisterOutcome::refusedOverSubdomain : RegisterOutcome::refused;
 }
 
 } // namespace velmora
